bench_extract can only time archives that it generates and packs itself with `zip -6`. Someone who has a real archive that extracts slowly, or one packed by another tool, cannot get the comparison table for it. Please add `--archive FILE`, which measures that archive in place of the generated ones, with the same table and, unless `--ours-only` is given, the same breakdown of our time. The user's file must stay untouched. An archive that cannot be measured fairly should be refused with a clear message, and so should combining the option with `--case`. Runs without the option stay as they are.

The benchmark decides what to measure from `only`, which `--case` fills. When `only` is empty or "mixed", `main` generates a tree and goes on from there, and `MakeArchive` packs with `zip -6`. The file counts and byte totals therefore come from the generator, and no path leads from an archive that already exists to the measurement. That limits the tool to one packer, one compression level and the shapes of data that the generator produces.

The option loop compares each argument with the names it knows and ignores the others. Today `--archive big.zip` is therefore not an error. `only` stays empty, and the program generates its usual data as if nothing had been asked for. That is a poor answer to a reasonable request, because the user waits for a full run and gets figures about other archives.

The measurement itself needs little that is specific to generated data. `RunCase` takes a title, the engine's function, an archive path, an output folder, a `TTree` with the file count and byte total, the number of runs and a few switches. The only things missing for a foreign archive are the two numbers in `TTree`. The zip's central directory holds both, and `TZipDirectory` already reads it for this program.

I therefore want one function, `ReadTree`, that fills a `TTree` from an archive, and another, `RunGiven`, that prepares the archive and calls `RunCase` and `Breakdown`. The alternative is to unpack the user's archive and repack it through `MakeArchive`. That would discard exactly what makes the archive interesting, namely its compression level, its entry order and the packer that wrote it. Reading the directory keeps the archive byte for byte as the user has it.

The count must be the number of files and not the number of entries, because `ExtractWithEngine` returns true only when the engine reports `expectFiles` files extracted. Folder entries are therefore skipped through `IsDirectory()`, which is the directory reader's own decision on what a folder is. If I counted them, an ordinary archive with explicit folder entries would probably make our engine look as if it had failed.

I copy the archive into the work folder as `given.zip` before anything reads it. `PreferMemoryTempDir` puts temporary files on the memory file system when the machine has one, so that the figures compare the work and not the disk. Reading the user's file in place would break that, since the first program to run could pay for a cold cache. The copy also gives each program a full path to open, even when the user typed a relative one, and it leaves the user's file alone.

The copy uses `std::filesystem::copy_file` with a `std::error_code`. A missing file, or a folder given by mistake, then produces a message with the system's reason and an exit code of 1, and no exception leaves `main`. `std::error_code` belongs to `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in. The copy needs no cleanup of its own, because `TTempDir` removes its folder with everything in it.

Some archives cannot be compared fairly, and I prefer to refuse them before the first run. An encrypted entry needs a password, which this option has no way to pass on, and a command-line tool might stop to ask for one. A method other than stored or deflated has no place in a breakdown whose inflate figure comes from libdeflate. An entry whose `issue.code` is set has already been found impossible to extract by the directory reader.

For stored entries I also require that `compressedSize` equals `uncompressedSize`. `Breakdown` probably copies the stored bytes into a buffer sized from the uncompressed sizes, so it relies on the two being equal. Archives from `zip` meet that condition, while a foreign archive may not. The directory reader may flag such an entry already, but one comparison is cheap and keeps the assumption next to the count. An archive without any files is refused too, because a rate per file means nothing there.

Take a sample archive `x.zip` with a folder entry `docs/`, a deflated file of 3,145,728 bytes and a stored file of 1,048,576 bytes. Today, `--archive x.zip` leads to the generated cases and never opens `x.zip`. With the option in place, `ReadTree` skips `docs/`, `tree.files` becomes 2 and `tree.bytes` becomes 4,194,304. The line after the work folder's then reports 2 files and 4.0 MiB, followed by the size of the archive. The table carries the title `x.zip`, because I pass the file's own name to `RunCase`.

As a second example, take `--archive x.zip --case mixed`. Today the unknown option is ignored and the mixed case runs. The two options contradict each other, because one selects a generated archive and the other replaces them all. I reject the pair with a message and exit code 1 before the work folder is created, which is better than silently choosing a winner. `--scale` only sizes generated data and has nothing to act on here, so the usage comment says that it has no effect.

The remaining switches keep their meaning. `--runs` and `--wine` are passed on to `RunCase`, and `--ours-only` also leaves out the breakdown, as it does for the mixed archive. Folder names are always kept, because a real archive may hold the same file name in several folders, and flattening those would overwrite files and distort the work. In `main`, the new branch comes after the engine is loaded and before the generated cases, so a run without `--archive` passes it by and continues as before.

Peak memory deserves some care, since each measured program starts as a child of this process. The mapping and the parsed directory are local to `ReadTree` and are released when it returns, before `RunCase` starts any child. I keep it as a function of its own partly for that reason. Holding the mapping open in `RunGiven` would serve no purpose and could add to the figures of the children.

A check of this should use a small archive with a folder entry, a stored file and a deflated file, and expect a count of two files and a finished table. It should also cover a missing path, an archive with an encrypted entry, one with only folders, and the combination with `--case`, each ending with exit code 1 and its own message. Two things remain to be checked against the engine and the tools: how the engine counts an archive that repeats a name, and how a warning from `unzip` is treated. I expect both to end at worst in a reported failure, not in wrong figures.

@@ -10,9 +10,14 @@
 // With --wine, the Windows build's engine joins the turns too: the program bench_extract_once
 // of a Windows build (the engine library copied beside it) under Wine through tools/wine-run,
 // measured as a whole and by its own clock around the engine's call.
+// With --archive, the given archive is measured in place of the two made here, and our time on
+// it is split as on the mixed one. It may hold stored and deflated entries without a password.
+// A copy in the work folder is what the programs read. --scale has no effect then, and --case
+// is refused.
 //
 //   bench_extract [--runs N] [--scale PERCENT] [--case mixed|folders] [--ours-only]
 //                 [--wine win64|win32 PROGRAM.exe]
+//   bench_extract --archive FILE [--runs N] [--ours-only] [--wine win64|win32 PROGRAM.exe]
 #include <libdeflate.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchStats.h"
@@ -407,6 +413,78 @@
   return true;
 }
 
+// ---- An archive that was not made here ----
+
+// Counts the files of an archive and their bytes from its directory. False, with the reason
+// printed, when the archive holds something that cannot be measured alike for every program.
+bool ReadTree(const std::string& archivePath, TTree& tree) {
+  platform::TMappedFile archive;
+  if (!archive.Open(archivePath)) {
+    std::fprintf(stderr, "cannot open the archive: %s\n",
+                 platform::OsErrorText(archive.Error()).c_str());
+    return false;
+  }
+  arcazip::TZipDirectory directory;
+  const TAZError error = directory.Read(archive.Data(), archive.Size());
+  if (error != azeNone) {
+    std::fprintf(stderr, "cannot read the archive (error %d): %s\n", static_cast<int>(error),
+                 directory.ErrorText().c_str());
+    return false;
+  }
+  for (const auto& e : directory.Entries()) {
+    if (e.issue.code != azeNone) {
+      std::fprintf(stderr, "cannot measure the archive: %s cannot be extracted (error %d)\n",
+                   e.name.c_str(), static_cast<int>(e.issue.code));
+      return false;
+    }
+    if (e.IsDirectory())
+      continue;
+    if (e.IsEncrypted()) {
+      std::fprintf(stderr, "cannot measure the archive: %s is encrypted\n", e.name.c_str());
+      return false;
+    }
+    const bool stored =
+        e.method == arcazip::kMethodStored && e.compressedSize == e.uncompressedSize;
+    if (!stored && e.method != arcazip::kMethodDeflated) {
+      std::fprintf(stderr, "cannot measure the archive: %s is neither stored nor deflated\n",
+                   e.name.c_str());
+      return false;
+    }
+    tree.bytes += e.uncompressedSize;
+    ++tree.files;
+  }
+  if (tree.files == 0) {
+    std::fprintf(stderr, "cannot measure the archive: it holds no files\n");
+    return false;
+  }
+  return true;
+}
+
+// Measures the archive `given` through a copy in the work folder, so that it is read from the
+// same file system as the archives made here and the user's file stays untouched.
+bool RunGiven(const std::string& given, const varelo::test::TTempDir& work, TAZExecFunc exec,
+              const std::string& out, int runs, bool oursOnly, const TWineRun& wine) {
+  const std::string archive = work / "given.zip";
+  std::error_code error;
+  if (!std::filesystem::copy_file(given, archive, error)) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", given.c_str(), error.message().c_str());
+    return false;
+  }
+  TTree tree;
+  if (!ReadTree(archive, tree))
+    return false;
+  const std::string title = std::filesystem::path(given).filename().string();
+  std::printf("%s: %llu files, %.1f MiB, from a %.1f MiB archive\n", title.c_str(),
+              static_cast<unsigned long long>(tree.files),
+              static_cast<double>(tree.bytes) / 1048576,
+              static_cast<double>(platform::FileSize(archive)) / 1048576);
+  if (!RunCase(title, exec, archive, out, tree, runs, oursOnly, true, wine))
+    return false;
+  if (!oursOnly)
+    Breakdown(archive, work / "scratch");
+  return true;
+}
+
 bool MakeArchive(const std::string& src, const std::string& archive, const std::string& list) {
   std::string command = "cd '" + src + "' && ";
   if (list.empty()) {
@@ -431,6 +509,8 @@
   int runs = 5;
   double scale = 1.0;
   std::string only;
+  // An archive of the user's, measured in place of the ones made here.
+  std::string given;
   TWineRun wine;
   // --ours-only skips the other tools, for profiling the engine alone.
   bool oursOnly = false;
@@ -451,6 +531,12 @@
       scale = std::atof(argv[i + 1]) / 100.0;
     if (std::strcmp(argv[i], "--case") == 0)
       only = argv[i + 1];
+    if (std::strcmp(argv[i], "--archive") == 0)
+      given = argv[i + 1];
+  }
+  if (!given.empty() && !only.empty()) {
+    std::fprintf(stderr, "--archive and --case cannot be used together\n");
+    return 1;
   }
   bench::PreferMemoryTempDir();
   varelo::test::TTempDir work;
@@ -465,6 +551,9 @@
   }
   const auto exec = library.Function<TAZExecFunc>("AZ_Exec");
   const std::string out = work / "out";
+
+  if (!given.empty())
+    return RunGiven(given, work, exec, out, runs, oursOnly, wine) ? 0 : 1;
 
   if (only.empty() || only == "mixed") {
     const double t0 = Now();
